A clipping path whose subpath does not return to its starting point reaches the clipper as an open chain, although PostScript closes such subpaths implicitly when clipping. Treat each open subpath of the clipping path as closed by a straight line, so that imported clip groups are cut to the intended area.

`curves_copy` copies the curves of a stream one after another into a chain, converts beziers with `itemlist_beziers_to_arcs` and returns the result. It never compares where one curve ends with where the next one starts, so a gap in the source is still a gap in the copy. `items_clip_by_chain_regions` clips by regions bounded by closed loops, so an open chain probably gives it no usable region. The PostScript import calls `items_clip_by_path` with its current path, and in PostScript a clipping path needs no explicit `closepath`.

I close the subpaths while copying, because the curves are then still in drawing order and the caller's stream must stay as it is. I keep the start of the current subpath and the end of the last curve. When the next curve does not start at that end, and once more after the last curve, a line back to the start is appended unless `near` says that the two points already meet. The closing line takes its type and pointage from the curve before it instead of using `item_new_line_plain`, because the header says that a filled section receives the outline of its area within the loops, so this line can probably end up in the result. Closing the path in the import instead would leave this function dependent on each caller doing so.

Take a clipping path of three lines, (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10). Today the chain has these three lines and stays open between (0,10) and (0,0). With the change it gains a fourth line from (0,10) to (0,0). If a last line runs from (0,10) to (0,0.004), the gap is within the `LOOP_TOL` of 0.005 and no line is appended.

A stream without curves still gives null, because both remembered points are then zero and therefore meet. A lone straight line becomes two coincident lines that enclose no area, and how the region clipper treats that still has to be checked. Tests should pin down the three-sided square against its closed counterpart, two open subpaths in one path, and an already closed path that gains no line.

@@ -22,7 +22,8 @@
 // moved or freed and its pointer is replaced. Closing null items are not carried over but made
 // anew, which keeps sections and ends paired. Clipping itself is left to
 // items_clip_by_chain_regions, which works on lines and arcs, so beziers are converted before it
-// is called.
+// is called. A subpath of the clipping path that is left open gets a closing line before that, as
+// PostScript closes it implicitly.
 constexpr float LOOP_TOL = 0.005f;   // ends this close meet
 
 // The tolerance applies to x and y separately and includes the limit, so ends offset by 0.005 in
@@ -42,16 +43,35 @@
     std::memcpy(s->name, text, static_cast<size_t>(n < section_name_len ? n : section_name_len));
 }
 
-// The curves of a stream copied into one chain, beziers as arcs and lines.
+// Appends the line from the end of a subpath back to its start, with the type and pointage of the
+// subpath's last curve; nothing when the two points already meet.
+void close_subpath(const zcoord_tag& end, const zcoord_tag& start, zitem** chain, zitem** tail)
+{
+    if (!near(end, start))
+        itemlist_append_tail(item_new_line_typed(&end, &start, item_curve_type(*tail), item_curve_pointage(*tail)),
+                             chain, tail);
+}
+
+// The curves of a stream copied into one chain, open subpaths closed, beziers as arcs and lines.
 zitem* curves_copy(const zitem* stream)
 {
     zitem* chain = nullptr;
     zitem* tail = nullptr;
+    zcoord_tag subpath_start{}, last_end{};
     // Only curves are copied, so the caller's stream stays intact and the result is null when it
     // holds none.
-    for (const zitem* it = stream; it != nullptr; it = it->link)
-        if (item_is_curve(it))
-            itemlist_append_tail(item_copy(it), &chain, &tail);
+    for (const zitem* it = stream; it != nullptr; it = it->link) {
+        if (!item_is_curve(it))
+            continue;
+        const zcoord_tag s = item_start_point_val(it);
+        if (chain == nullptr || !near(s, last_end)) {
+            close_subpath(last_end, subpath_start, &chain, &tail);
+            subpath_start = s;
+        }
+        itemlist_append_tail(item_copy(it), &chain, &tail);
+        last_end = item_end_point_val(it);
+    }
+    close_subpath(last_end, subpath_start, &chain, &tail);
     itemlist_beziers_to_arcs(nullptr, &chain);
     return chain;
 }
